The limit tests for the setting dialog's percentage rule and for the one-key rule keep separate tables of mostly the same references and percents, each with its own copy of the comparison. The one-key table lacks two of the dialog's cases, 1000 at 0% and 1 at 50%, although the second shows where the rules differ. Let both tests draw on one set of cases that gives the expected limits of each rule side by side. Also have the gap test and the averaged and kept-reference baseline checks compare low and high limits the same way, against plain numbers. Keep every existing expectation.

The two percentage tests exist to show a contrast. percentageLimits computes the real limit and truncates that, while deriveOneKeyLimits truncates the difference first and then applies it. Today each test declares its own array of LimitCase, and the rows for 1005 at 10%, 3 at 150%, 50 at 200% and 65535 at 100% stand in both. Only the first of those rows has different expectations, so a reader has to compare two tables by eye to find the one number that matters.

The copies have also drifted apart. The dialog's table has 1000 at 0% and 1 at 50%, and the one-key table has neither, even though the comment above the one-key test says it uses the same references. The case of 1 at 50% is a useful one to have on both sides, because it is the smallest reference in the tables where the two truncation orders give different low limits.

The cause is the shape of LimitCase. It holds a single low and a single high, so a row can describe only one rule, and a second rule needs a second table. If a row holds the reference, the percent and one pair of limits for each rule, a single table serves both tests. A case added later then has to state its expectation for both rules, which is what should prevent the tables from drifting again.

I keep two tests rather than folding both rules into one loop. The test names say which rule is being checked, and a failure in percentageLimits should not be reported under the one-key rule. Each test therefore walks the shared kLimitCases and picks its own pair, c.dialog or c.oneKey. The comment inside the one-key test, which explains 905 against 904, stays true and now describes the first row of the shared table.

The comparison itself is the other piece of duplication. Both loops check low and high against a filled array and attach the reference and percent to each check. The results have different types, Limits and HeadLimits, but both have high and low members of type ChannelValues. A small function template, expectLimits, covers both without converting one type into the other. I prefer it to comparing whole structs with operator==, because separate checks on low and high show directly which limit is wrong.

The expected pair is its own struct, UniformLimits, with low first. That order matters, because Limits and HeadLimits both declare high before low. If the tables were written as those types, every row would have to be turned round, and a swapped pair would be easy to miss. With low first, the numbers read in the same order as in the present tables.

Taking 1005 at 10% as an example, the difference is 100.5. The dialog's rule gets 904.5 and 1105.5, which truncate to 904 and 1105. The one-key rule takes 100 as the difference and gets 905 and 1105. Both results are already checked today, but in two tables. In the shared table they form one row, {904, 1105} beside {905, 1105}, and the same four numbers are still demanded.

For 1 at 50% the difference is 0.5. The dialog's rule gets 0.5 and 1.5, hence 0 and 1, which is checked today. The one-key rule truncates the difference to 0 and leaves both limits at 1, and no check covers that at present. The shared row demands {1, 1} for it. For 1000 at 0% the difference is 0, so both rules must return 1000 for both limits. Both new one-key expectations follow from the documented rule, so they should hold with the program as it stands.

The rows where the rules agree are worth keeping on both sides. For 3 at 150% the dialog's low limit is -1.5, which truncates toward zero to -1, while the one-key rule subtracts 4 from 3 and also reaches -1, so both end at 65535 in 16 bits. The rules part only when the difference has a fraction and the real low limit is positive, and I say so above the table. The high limits agree in every row, because dropping the fraction before or after adding it to a whole reference gives the same number.

Moving the comparison into a function would lose some context in a failure, since the reported line is then inside expectLimits and the function knows nothing of the reference or percent. A SCOPED_TRACE in each loop puts those two values back, for both the low and the high check. The gap and baseline calls have no trace, but their expected numbers differ from one another within each test, so the failing call can be recognised from the output.

The gap test repeats the same low and high pair for a reference of 50, and for 65500 it looks only at the high limit. Using expectLimits there also pins the low limit, which must stay 65500 because the low gap is 0. The kept-reference baseline has the same pair for 904 and 1105 and takes the same form. The averaged baseline currently expects whatever gapLimits returns for 1001 with gaps of 10 and 20. I write that as 991 and 1021, so that the expectation no longer rests on a function of the program under test. The check for the none-checked outcome still compares with current, because there the point is that the limits come back untouched.

What has to be verified is mostly that nothing gets weaker. Every reference and percent now in either table must keep its low and high numbers for that rule, including the wrapped values 65486 and 65534. The gap and baseline checks must demand at least what they demand today. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name still works.

@@ -17,6 +17,19 @@
     ChannelValues v{};
     v.fill(value);
     return v;
+}
+
+// One low and one high limit, expected on all 32 channels.
+struct UniformLimits {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+
+// Takes Limits and HeadLimits alike: both hold a low and a high array.
+template <typename LimitArrays>
+void expectLimits(const LimitArrays& actual, const UniformLimits& expected) {
+    EXPECT_EQ(actual.low, all(expected.low));
+    EXPECT_EQ(actual.high, all(expected.high));
 }
 
 struct IntegerCase {
@@ -70,28 +83,32 @@
     EXPECT_EQ(pearsonPercentText(std::nan("")), "0");
 }
 
+// One reference and percent with the limits of both rules: percentageLimits truncates each limit,
+// deriveOneKeyLimits truncates the difference d and then applies it.
 struct LimitCase {
     std::uint16_t reference;
     std::uint16_t percent;
-    std::uint16_t low;
-    std::uint16_t high;
+    UniformLimits dialog;
+    UniformLimits oneKey;
+};
+
+// The rules part only where the difference has a fraction and the real low limit is positive.
+constexpr LimitCase kLimitCases[] = {
+    {1005, 10, {904, 1105}, {905, 1105}},  // 904.5 and 1105.5; d = 100
+    {1000, 0, {1000, 1000}, {1000, 1000}},
+    {1, 50, {0, 1}, {1, 1}},                // 0.5 and 1.5; d = 0
+    {3, 150, {65535, 7}, {65535, 7}},       // -1.5 truncates toward zero to -1; d = 4
+    {50, 200, {65486, 150}, {65486, 150}},  // negative low wraps
+    {65535, 100, {0, 65534}, {0, 65534}},   // 131070 keeps its low 16 bits
 };
 
 // The difference ref * percent / 100 is subtracted and added as a real number. Each limit is
 // truncated toward zero and then kept to 16 bits. For 3 at 150%: 3 - 4.5 = -1.5 becomes -1, then
 // 65535; 3 + 4.5 = 7.5 becomes 7.
 TEST(Limits, PercentageTruncatesTheLimit) {
-    const LimitCase cases[] = {
-        {1005, 10, 904, 1105},  // 904.5 and 1105.5
-        {1000, 0, 1000, 1000},  {1, 50, 0, 1},
-        {3, 150, 65535, 7},      // -1.5 truncates toward zero to -1
-        {50, 200, 65486, 150},   // negative low wraps
-        {65535, 100, 0, 65534},  // 131070 keeps its low 16 bits
-    };
-    for (const auto& c : cases) {
-        const Limits l = percentageLimits(all(c.reference), c.percent);
-        EXPECT_EQ(l.low, all(c.low)) << c.reference << " " << c.percent;
-        EXPECT_EQ(l.high, all(c.high)) << c.reference << " " << c.percent;
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(::testing::Message() << c.reference << " " << c.percent);
+        expectLimits(percentageLimits(all(c.reference), c.percent), c.dialog);
     }
 }
 
@@ -99,26 +116,17 @@
 TEST(Limits, OneKeyRuleTruncatesTheDifference) {
     // Here the difference is truncated before it is applied: 1005 at 10% gives d = 100, so the low
     // limit is 905, where percentageLimits gives 904.
-    const LimitCase cases[] = {
-        {1005, 10, 905, 1105},  // d = 100
-        {3, 150, 65535, 7},     // d = 4
-        {50, 200, 65486, 150},
-        {65535, 100, 0, 65534},
-    };
-    for (const auto& c : cases) {
-        const HeadLimits l = deriveOneKeyLimits(all(c.reference), {1, c.percent, 0, 0});
-        EXPECT_EQ(l.low, all(c.low)) << c.reference << " " << c.percent;
-        EXPECT_EQ(l.high, all(c.high)) << c.reference << " " << c.percent;
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(::testing::Message() << c.reference << " " << c.percent);
+        expectLimits(deriveOneKeyLimits(all(c.reference), {1, c.percent, 0, 0}), c.oneKey);
     }
 }
 
 // gapLimits(reference, low gap, high gap) wraps in 16 bits: 50 - 100 becomes 65486, and 65500 +
 // 100 = 65600 becomes 64.
 TEST(Limits, GapsWrapIn16Bits) {
-    const Limits l = gapLimits(all(50), 100, 7);
-    EXPECT_EQ(l.low, all(65486));
-    EXPECT_EQ(l.high, all(57));
-    EXPECT_EQ(gapLimits(all(65500), 0, 100).high, all(64));
+    expectLimits(gapLimits(all(50), 100, 7), {65486, 57});
+    expectLimits(gapLimits(all(65500), 0, 100), {65500, 64});
 }
 
 // Only channel 7 changes, and it uses its own reference of 2000 to give 1900 and 2200. Channel
@@ -184,13 +192,12 @@
         getBaseline({row(1, true, 1002), row(0, true, 1001)}, all(7), current, gaps);
     EXPECT_EQ(averaged.outcome, BaselineOutcome::Averaged);
     EXPECT_EQ(averaged.reference, all(1001));
-    EXPECT_EQ(averaged.limits, gapLimits(all(1001), 10, 20));
+    expectLimits(averaged.limits, {991, 1021});
 
     const auto kept = getBaseline({}, all(1005), current, percent);
     EXPECT_EQ(kept.outcome, BaselineOutcome::KeptReference);
     EXPECT_EQ(kept.reference, all(1005));
-    EXPECT_EQ(kept.limits.low, all(904));
-    EXPECT_EQ(kept.limits.high, all(1105));
+    expectLimits(kept.limits, {904, 1105});
 
     const auto none = getBaseline({row(0, false, 1000)}, all(7), current, gaps);
     EXPECT_EQ(none.outcome, BaselineOutcome::NoneChecked);
